Several HUD tests follow a behaviour for one seat only. A new status clearing the badge already shown, a second status arriving during a fade-in, a score flight without a completion and a bonus label without a completion are each checked for just one player, so a fault wired to the other seat goes unnoticed. The last two would also pass if their label never appeared at all. Please cover both players in these four cases and check that the label really is visible first. The score tests should also stop spelling out each player's widgets separately.

GameplayHUD keeps its widgets as separate members for each player, for example ScoreAnimPlayer1 and ScoreAnimPlayer2, or TxtBonusPlayer_1 and TxtBonusPlayer_2. Code written against such pairs fails in a typical way: one branch is right and the other names the wrong member. A test that runs for one player cannot notice that, however careful its timing is.

Four tests have this gap today. NewStatusHidesTheShownBadgeAtOnce uses only PlayTurn::Player2, and NewStatusLetsARunningFadeInFinishItsWholeCourse uses only PlayTurn::Player1. ScoreLabelFlightWithoutCompletionStillResets uses only Player2, and the part of the bonus test that passes nullptr uses only Player1. Nothing in these tests suggests that the choice of player is deliberate, because the behaviour they describe is not specific to a seat.

Take the knock badge as an example. Suppose UpdateStatusPlayer forgets to clear Player1Knock when a new status arrives. The present test shows a knock for Player2, sends a tie and reads Player2Knock, which is 0, so it passes. Once the same steps run for Player1, the knock is one second old and fully shown with alpha 1, and the check right after the tie reads 1 where it expects 0.

The two tests without a completion have a second weakness: they look only at the end state. The bonus part checks the text "+31" at once, steps 2.5 seconds and expects alpha 0. The loop before it has just confirmed that TxtBonusPlayer_1 is at alpha 0, so a call that sets the text and skips the fade when the completion is null would satisfy both checks. The flight test is similar, since it expects the label at its anchor with scale 0 and never confirms that the label was visible before.

I therefore want one look in the middle of each. For the bonus label I split the 2.5 seconds into 1 and 1.5. The label needs a fifth of a second to appear and then stays for two seconds, so at 1 second it must have alpha 1, with plenty of room on both sides. The total is still 2.5 seconds, so the final check keeps its moment. A label that never fades in gives 0 at the new look and fails there.

For the flight I check the scale after the existing 0.6 second step, before MoveAnimScorePlayer is called. The pop-up is complete by then, because the neighbouring test on the resting label looks at 0.55 seconds and expects full size. With a scale of 1 confirmed, the later expectation of 0 shows that the flight without a completion really performed the reset.

Running these cases for both players needs a way to get from a PlayTurn to its widgets. The score tests already do this with conditional expressions, and the flight test and Follow each repeat the choice for the label and the anchors. Copying those expressions into more tests would add more places where a pair can be swapped by mistake. A wrong pair in a test is unpleasant, because it can hide the very fault the test is meant to find.

I put the choice into HudTest instead. A small struct, SeatWidgets, holds the label, the anchor, the text on the label and the bonus text, and Widgets returns it for a given player. Opposite names the player across the table, which the flight needs for its target and the bonus test needs for the label that must stay transparent. ScoreChainTest derives from HudTest, so Follow can use the same lookup for the mover and the winner.

For the badges there is already a list per player, in the order Pass, Knock, Undercut, Gin, BigGin, Tie. PlayerHUDStatus numbers its members in that same order from 0 to 5, so Badge can take a status and index the list with its value. Those values are stored in saved records and must not be renumbered, which makes it reasonable to rely on them. I state the dependency in a comment beside the helper, because someone who reorders the list has to know about it.

I considered a parameterised fixture with one instance per player. It would give each player a test of its own, but it would also change test names and need a second fixture beside HudTest for a handful of cases. The score tests already loop over the two players inside one test with a SCOPED_TRACE, so I follow that form. In the loops I write, the trace uses ToString, and a failure then names Player1 or Player2 instead of a number.

The two status tests need a fresh scene for each player. After the first pass through the knock test, its tie badge is 5.6 seconds old and still fading, and after the other test the knock is still holding. Calling BuildScene at the start of each pass keeps those fades out of the second player's run. It also means the widget pointers have to be fetched after the rebuild, since earlier ones would belong to the old HUD, so the order of those lines matters.

There is a timing reason for the rebuild as well. The running fade-in test looks 0.6 seconds after the pass, right at the end of its hold, where one frame more or less could matter. Starting each player from a newly built scene probably gives both the same frame sequence up to that look. The two tests without a completion need no rebuild, because they wait until their label is gone before the next player starts.

I keep each existing moment and expectation in the status tests: the looks after 1, 0.6 and 5 seconds in one, and after 0.2, 0.4 and 0.7 seconds in the other. The comments that explain these moments hold for either player, so they stay with their steps. In the resting-label test, the flight test and Follow only the way the pointers are obtained changes, and their local names remain, so the checks that follow read as before.

The tests should now pin down that the four behaviours hold for each player, and that a label without a completion is shown before it goes. I do not assert anything about one player's badges while the other player's status changes, because whether the two are fully independent at the same moment is a separate question that I would have to check in the HUD itself. The HUD should need no change, since the new expectations combine timings that the surrounding tests already rely on.

@@ -70,6 +70,23 @@
       return {h->Player1Pass, h->Player1Knock, h->Player1Undercut, h->Player1Gin, h->Player1BigGin, h->Player1Tie};
     return {h->Player2Pass, h->Player2Knock, h->Player2Undercut, h->Player2Gin, h->Player2BigGin, h->Player2Tie};
   }
+  // The badge of one status. PlayerHUDStatus numbers its members in the order of the lists above.
+  Image* Badge(PlayTurn p, PlayerHUDStatus status) const { return Badges(p)[static_cast<size_t>(status)]; }
+  // The score widgets of one seat, so that a test can run for either seat without naming them.
+  struct SeatWidgets {
+    RectTransform* label;   // flies to the other seat's anchor
+    RectTransform* anchor;  // where the label rests
+    Text* points;           // the number on the label
+    Text* bonus;
+  };
+  SeatWidgets Widgets(PlayTurn p) const {
+    GameplayHUD* h = hud();
+    if (p == PlayTurn::Player1)
+      return {h->ScoreAnimPlayer1, h->ScoreAnimAnchorPlayer1, h->TxtAnimScorePlayer1, h->TxtBonusPlayer_1};
+    return {h->ScoreAnimPlayer2, h->ScoreAnimAnchorPlayer2, h->TxtAnimScorePlayer2, h->TxtBonusPlayer_2};
+  }
+  // The seat across the table.
+  static PlayTurn Opposite(PlayTurn p) { return p == PlayTurn::Player1 ? PlayTurn::Player2 : PlayTurn::Player1; }
   // Counts the click sounds in the platform's list of played sounds. Tests compare it with an
   // earlier reading, so clicks from before do not matter.
   int ClickCount() const {
@@ -221,41 +238,55 @@
 }
 
 TEST_F(HudTest, NewStatusHidesTheShownBadgeAtOnce) {
-  hud()->UpdateStatusPlayer(PlayTurn::Player2, PlayerHUDStatus::Knock);
-  Step(1.0);
-  ASSERT_FLOAT_EQ(Alpha(hud()->Player2Knock), 1.0f);
-  // The knock is 1.0 s old, inside its hold from 0.5 to 5.5 s. No fade is writing its alpha at
-  // this point, so the new status can clear it and it stays cleared.
-  hud()->UpdateStatusPlayer(PlayTurn::Player2, PlayerHUDStatus::Tie);
-  EXPECT_FLOAT_EQ(Alpha(hud()->Player2Knock), 0.0f);
-  Step(0.6);
-  EXPECT_FLOAT_EQ(Alpha(hud()->Player2Tie), 1.0f);
-  EXPECT_FLOAT_EQ(Alpha(hud()->Player2Knock), 0.0f);
-  // The knock's own fade-out later runs from nothing to nothing.
-  Step(5.0);
-  // By now 6.6 s have passed since the knock, beyond the end of its fade-out at 6.0 s. That fade
-  // must not have made the badge flash up again.
-  EXPECT_FLOAT_EQ(Alpha(hud()->Player2Knock), 0.0f);
+  for (PlayTurn p : {PlayTurn::Player1, PlayTurn::Player2}) {
+    SCOPED_TRACE(ToString(p));
+    // A fresh scene for each seat, fetched from only after it is built.
+    BuildScene();
+    Image* knock = Badge(p, PlayerHUDStatus::Knock);
+    Image* tie = Badge(p, PlayerHUDStatus::Tie);
+    hud()->UpdateStatusPlayer(p, PlayerHUDStatus::Knock);
+    Step(1.0);
+    ASSERT_FLOAT_EQ(Alpha(knock), 1.0f);
+    // The knock is 1.0 s old, inside its hold from 0.5 to 5.5 s. No fade is writing its alpha at
+    // this point, so the new status can clear it and it stays cleared.
+    hud()->UpdateStatusPlayer(p, PlayerHUDStatus::Tie);
+    EXPECT_FLOAT_EQ(Alpha(knock), 0.0f);
+    Step(0.6);
+    EXPECT_FLOAT_EQ(Alpha(tie), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(knock), 0.0f);
+    // The knock's own fade-out later runs from nothing to nothing.
+    Step(5.0);
+    // By now 6.6 s have passed since the knock, beyond the end of its fade-out at 6.0 s. That fade
+    // must not have made the badge flash up again.
+    EXPECT_FLOAT_EQ(Alpha(knock), 0.0f);
+  }
 }
 
 // Clearing a badge sets its alpha but does not stop a fade-in that is under way, whose next frames
 // write the alpha again. The first badge therefore comes back beside the second, and both run to
 // their own ends.
 TEST_F(HudTest, NewStatusLetsARunningFadeInFinishItsWholeCourse) {
-  hud()->UpdateStatusPlayer(PlayTurn::Player1, PlayerHUDStatus::Pass);
-  Step(0.2);
-  ASSERT_GT(Alpha(hud()->Player1Pass), 0.0f);
-  hud()->UpdateStatusPlayer(PlayTurn::Player1, PlayerHUDStatus::Knock);
-  EXPECT_FLOAT_EQ(Alpha(hud()->Player1Pass), 0.0f);
-  // The pass is full from 0.5 s to 0.6 s after its start, so this look falls right at the end of
-  // its hold.
-  Step(0.4);  // 0.6 s after the pass: its fade-in has finished after all
-  EXPECT_FLOAT_EQ(Alpha(hud()->Player1Pass), 1.0f);
-  // 1.3 s after the pass and 1.1 s after the knock: the first was over at 1.1 s, the second holds
-  // until 5.5 s of its own time.
-  Step(0.7);  // its 0.1 s hold and fade-out are over; the knock holds
-  EXPECT_FLOAT_EQ(Alpha(hud()->Player1Pass), 0.0f);
-  EXPECT_FLOAT_EQ(Alpha(hud()->Player1Knock), 1.0f);
+  for (PlayTurn p : {PlayTurn::Player1, PlayTurn::Player2}) {
+    SCOPED_TRACE(ToString(p));
+    // A fresh scene for each seat, so that both are looked at from the same starting point.
+    BuildScene();
+    Image* pass = Badge(p, PlayerHUDStatus::Pass);
+    Image* knock = Badge(p, PlayerHUDStatus::Knock);
+    hud()->UpdateStatusPlayer(p, PlayerHUDStatus::Pass);
+    Step(0.2);
+    ASSERT_GT(Alpha(pass), 0.0f);
+    hud()->UpdateStatusPlayer(p, PlayerHUDStatus::Knock);
+    EXPECT_FLOAT_EQ(Alpha(pass), 0.0f);
+    // The pass is full from 0.5 s to 0.6 s after its start, so this look falls right at the end of
+    // its hold.
+    Step(0.4);  // 0.6 s after the pass: its fade-in has finished after all
+    EXPECT_FLOAT_EQ(Alpha(pass), 1.0f);
+    // 1.3 s after the pass and 1.1 s after the knock: the first was over at 1.1 s, the second holds
+    // until 5.5 s of its own time.
+    Step(0.7);  // its 0.1 s hold and fade-out are over; the knock holds
+    EXPECT_FLOAT_EQ(Alpha(pass), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(knock), 1.0f);
+  }
 }
 
 TEST_F(HudTest, StatusForNobodyChangesNoBadge) {
@@ -535,9 +566,9 @@
 TEST_F(HudTest, ScoreLabelRestsAtItsAnchorAndPopsUp) {
   for (PlayTurn p : {PlayTurn::Player1, PlayTurn::Player2}) {
     SCOPED_TRACE(static_cast<int>(p));
-    RectTransform* label = p == PlayTurn::Player1 ? hud()->ScoreAnimPlayer1 : hud()->ScoreAnimPlayer2;
-    RectTransform* anchor = p == PlayTurn::Player1 ? hud()->ScoreAnimAnchorPlayer1 : hud()->ScoreAnimAnchorPlayer2;
-    Text* text = p == PlayTurn::Player1 ? hud()->TxtAnimScorePlayer1 : hud()->TxtAnimScorePlayer2;
+    RectTransform* label = Widgets(p).label;
+    RectTransform* anchor = Widgets(p).anchor;
+    Text* text = Widgets(p).points;
     // The label is first moved away and given full size, so that the reset has both a position and
     // a scale to undo.
     label->SetWorldPosition({1, 1, 0});
@@ -562,10 +593,9 @@
 TEST_F(HudTest, ScoreLabelFliesToTheOtherAnchorInOneSecondThenResets) {
   for (PlayTurn p : {PlayTurn::Player1, PlayTurn::Player2}) {
     SCOPED_TRACE(static_cast<int>(p));
-    const bool one = p == PlayTurn::Player1;
-    RectTransform* label = one ? hud()->ScoreAnimPlayer1 : hud()->ScoreAnimPlayer2;
-    Vector3 home = (one ? hud()->ScoreAnimAnchorPlayer1 : hud()->ScoreAnimAnchorPlayer2)->WorldPosition();
-    Vector3 away = (one ? hud()->ScoreAnimAnchorPlayer2 : hud()->ScoreAnimAnchorPlayer1)->WorldPosition();
+    RectTransform* label = Widgets(p).label;
+    Vector3 home = Widgets(p).anchor->WorldPosition();
+    Vector3 away = Widgets(Opposite(p)).anchor->WorldPosition();
     hud()->ShowScoreAnimPlayer(p);
     // Lets the pop-up finish, so the label begins its flight at full size.
     Step(0.6);
@@ -600,14 +630,20 @@
 }
 
 TEST_F(HudTest, ScoreLabelFlightWithoutCompletionStillResets) {
-  hud()->ShowScoreAnimPlayer(PlayTurn::Player2);
-  Step(0.6);
-  hud()->MoveAnimScorePlayer(PlayTurn::Player2, nullptr);
-  // The step is longer than the one-second flight, so the reset is due even though there is nobody
-  // to tell.
-  Step(1.1);
-  EXPECT_EQ(hud()->ScoreAnimPlayer2->WorldPosition(), hud()->ScoreAnimAnchorPlayer2->WorldPosition());
-  EXPECT_EQ(hud()->ScoreAnimPlayer2->transform().localScale.x, 0.0f);
+  for (PlayTurn p : {PlayTurn::Player1, PlayTurn::Player2}) {
+    SCOPED_TRACE(ToString(p));
+    const SeatWidgets seat = Widgets(p);
+    hud()->ShowScoreAnimPlayer(p);
+    Step(0.6);
+    // Visible before the flight, so that the scale of nothing below is the reset's doing.
+    EXPECT_FLOAT_EQ(seat.label->transform().localScale.x, 1.0f);
+    hud()->MoveAnimScorePlayer(p, nullptr);
+    // The step is longer than the one-second flight, so the reset is due even though there is
+    // nobody to tell.
+    Step(1.1);
+    EXPECT_EQ(seat.label->WorldPosition(), seat.anchor->WorldPosition());
+    EXPECT_EQ(seat.label->transform().localScale.x, 0.0f);
+  }
 }
 
 // The label takes 0.2 s to appear, stays for 2 s and takes 0.2 s to go, so the completion is due
@@ -615,8 +651,8 @@
 TEST_F(HudTest, BonusLabelShowsForTwoSecondsAndAFifthEachWay) {
   for (PlayTurn p : {PlayTurn::Player1, PlayTurn::Player2}) {
     SCOPED_TRACE(static_cast<int>(p));
-    Text* bonus = p == PlayTurn::Player1 ? hud()->TxtBonusPlayer_1 : hud()->TxtBonusPlayer_2;
-    Text* other = p == PlayTurn::Player1 ? hud()->TxtBonusPlayer_2 : hud()->TxtBonusPlayer_1;
+    Text* bonus = Widgets(p).bonus;
+    Text* other = Widgets(Opposite(p)).bonus;
     ASSERT_FLOAT_EQ(bonus->color.a, 0.0f);  // transparent from the start
     int done = 0;
     hud()->ShowBonusScoreAnim(p, 25, [&] { ++done; });
@@ -636,11 +672,17 @@
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(other->color.a, 0.0f);
   }
-  // No completion: the label only fades.
-  hud()->ShowBonusScoreAnim(PlayTurn::Player1, 31, nullptr);
-  EXPECT_EQ(hud()->TxtBonusPlayer_1->text, "+31");
-  Step(2.5);
-  EXPECT_FLOAT_EQ(hud()->TxtBonusPlayer_1->color.a, 0.0f);
+  // No completion: the label only fades. The look at 1 s shows that it was there at all.
+  for (PlayTurn p : {PlayTurn::Player1, PlayTurn::Player2}) {
+    SCOPED_TRACE(ToString(p));
+    Text* bonus = Widgets(p).bonus;
+    hud()->ShowBonusScoreAnim(p, 31, nullptr);
+    EXPECT_EQ(bonus->text, "+31");
+    Step(1.0);
+    EXPECT_FLOAT_EQ(bonus->color.a, 1.0f);
+    Step(1.5);  // 2.5 s
+    EXPECT_FLOAT_EQ(bonus->color.a, 0.0f);
+  }
 }
 
 // With no seat to act for, the completion is not called either, so code that waits for it would
@@ -858,10 +900,9 @@
   };
   // From the user's declaration to EndRound, the moment each link of the chain shows on the table.
   Times Follow(PlayTurn mover, PlayTurn winner, int points, int bonus) {
-    const bool one = mover == PlayTurn::Player1;
-    RectTransform* label = one ? hud()->ScoreAnimPlayer1 : hud()->ScoreAnimPlayer2;
-    Vector3 home = (one ? hud()->ScoreAnimAnchorPlayer1 : hud()->ScoreAnimAnchorPlayer2)->WorldPosition();
-    Text* winnerText = winner == PlayTurn::Player1 ? hud()->TxtAnimScorePlayer1 : hud()->TxtAnimScorePlayer2;
+    RectTransform* label = Widgets(mover).label;
+    Vector3 home = Widgets(mover).anchor->WorldPosition();
+    Text* winnerText = Widgets(winner).points;
     Times t;
     EXPECT_TRUE(StepUntil([&] { return gm()->CurrentState() == GameState::LayOff; }, 3));
     t.layOff = scene->time;
